When the sync session tests for a split SEND or a chunked RECV fail, the output is hard to use. A content mismatch prints both strings of more than 65,000 bytes in full, and most checks in the SEND loop do not say which piece size was running. Failures there should state the sizes, where the bytes first differ, and the piece size, without weakening any check.

Two tests here compare large byte strings with a plain `EXPECT_EQ`: the SEND test compares `file->bytes` with `content`, and the RECV test compares `out` with `expected`. GoogleTest prints both operands of a failed string comparison in full. For these tests that means tens of thousands of identical letters, twice, and the reader has to find the difference by eye. The SEND loop has a second weakness. Only the check on the `OKAY` reply carries the piece size, so a missing file, wrong content, or a wrong mtime or mode fails without saying which way of cutting the stream caused it.

Two examples show the cost. If the session kept only the first DATA chunk of the SEND test, the present check would print 65536 and then 70000 copies of `z`. If RECV answered with a single DATA chunk of 65546 bytes, the only clues would be a few length bytes near the start and a missing second header near the end, both buried in a run of `q`. With the new comparison, the first case reports 65536 bytes against 70000, with the first difference at byte 65536, an empty string on the actual side and sixteen `z` on the expected side. The second reports 65562 bytes against 65570 and a difference at byte 4, which is the first byte of the DATA length and points straight at the chunk size.

I put this in a small helper, `SameBytes`, which returns an `AssertionResult`. Comparing sizes first and contents second would not be enough, because a mismatch between strings of equal length would still print both of them. A bare `EXPECT_TRUE(a == b)` would keep the output short but say nothing useful. The helper decides success with the same `==` on the whole strings, so each check stays exactly as strict as before. It searches for the offset only after that comparison has failed.

The search has to stop at the end of the shorter string, since one string may be a prefix of the other. The offset then equals the shorter length, and `substr` at that position is valid and gives an empty excerpt. The excerpts go through `PrintToString`, because the wire contains zero bytes and other control characters that should appear escaped. Sixteen bytes are enough to show a whole eight-byte header and some of what follows it.

For the loop, I use `SCOPED_TRACE` with the piece size instead of appending a message to each check. It covers every assertion in the iteration, including the mtime and mode checks, and it replaces the message on the reply check. `ASSERT_NE` must stay fatal, because the lines after it dereference `file`, so I only give it a message saying that nothing was stored. The short reply, mtime and mode comparisons keep `EXPECT_EQ`, whose full output is already readable.

@@ -36,6 +36,21 @@
   return out;
 }
 
+// Compares long byte strings. EXPECT_EQ would print both of them whole, so a mismatch is reported
+// as the two sizes, the offset of the first difference and up to sixteen bytes from there on.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one string is a prefix of the other, at stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string actualPart(actual.substr(at, 16));
+  const std::string expectedPart(expected.substr(at, 16));
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got " << ::testing::PrintToString(actualPart)
+         << ", expected " << ::testing::PrintToString(expectedPart);
+}
+
 // A missing path is answered rather than failed: STAT followed by twelve zero bytes in place of
 // mode, size and mtime.
 TEST(SyncSession, StatOfAMissingFileIsAllZero) {
@@ -68,10 +83,12 @@
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, wire.size()}) {
     MemoryFiles files;
     SyncSession session(files);
-    EXPECT_EQ(Exchange(session, wire, piece), "OKAY" + Word(0)) << "piece " << piece;
+    // Names the piece size in the failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    EXPECT_EQ(Exchange(session, wire, piece), "OKAY" + Word(0));
     const MemoryFile* file = files.Find("/data/local/tmp/app.apk");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->bytes, content);
+    ASSERT_NE(file, nullptr) << "SEND stored no file";
+    EXPECT_TRUE(SameBytes(file->bytes, content));
     EXPECT_EQ(file->mtime, 1234u);
     EXPECT_EQ(file->mode, 33188u);
   }
@@ -86,7 +103,7 @@
   const std::string out = session.Receive(Request("RECV", "/sdcard/big"));
   const std::string expected = "DATA" + Word(65536) + std::string(65536, 'q') + "DATA" + Word(10) +
                                std::string(10, 'q') + "DONE" + Word(0);
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(SameBytes(out, expected));
   EXPECT_FALSE(session.Finished());
 }
 
